The onset code repeats itself and makes simple rules hard to check. Two deleters differ only in the aubio function they call, the detector's tuning sits apart from the comment that explains it, and `SnappedStamp` walks its two candidates backwards with an end-iterator placeholder. `SnapRows` also spells out the same indexed row time over and over.

Please simplify these parts so that each rule is stated once and reads directly. This is a tidy-up only: the detected onsets, the snapped stamps, the tie and distance rules, and the count of moved rows must all stay as they are.

The code here does three jobs: it runs aubio's onset detector over a song, it finds the onset nearest to a stamp, and it applies that to selected rows. The results are sound, so I am not looking for a bug. The trouble is that each job carries more mechanism than its rule needs, and a reader has to rebuild the rule from the mechanism.

I start with the memory handling. `OnsetFreer` and `VectorFreer` have the same shape, and only the argument type and the aubio function in the body differ. One deleter that takes the freeing function as a template argument covers both. `LyricItem` already has a defaulted `operator==`, so the program is built as C++20, and an `auto` template parameter is available. Two aliases, `DetectorPtr` and `VectorPtr`, then keep the long `unique_ptr` types out of the function bodies. The deleter stays a stateless type, so I prefer it to storing a function pointer in every `unique_ptr`, which would have to be passed at each construction.

Next is the setup in `FindOnsets`. The comment above the detector explains two choices: the "hfc" method and the 0.1 s spacing of syllables. The method stands right below that comment, but the spacing is set only after the two vectors are created and the null check is done. I want the method, the minimum interval, the threshold and the silence level together under their explanation. A small function, `NewDetector`, that returns a tuned detector does that, and it leaves `FindOnsets` with creating its buffers and feeding them.

Moving the tuning calls brings one trap. Today they run after the check that returns an empty list when `detector`, `hop` or `found` is null, so they never receive a null detector. In `NewDetector` they would run before that check, so they need a condition of their own. When aubio returns null, the function skips the tuning and hands the null pointer back, and the existing check in `FindOnsets` still returns the empty list. The values 0.1f, 0.3f and -50.0f and the order of the three calls do not change.

`SnappedStamp` is the part that most needs simplifying. After `lower_bound` it loops over an initializer list holding `next` and either the previous iterator or `onsets.end()` as a stand-in for a missing one. It skips the stand-in inside the loop and carries `best` and `bestMiss` as mutable state. The tie rule depends on two details at once: the earlier onset is checked second, and the comparison is `<=`. The distance limit is hidden as well, because it is only the starting value of `bestMiss`.

The rule itself is short: take the nearer of the two onsets around the stamp, and accept it if it is close enough. I can form the range that holds those neighbours directly. It begins one before `next` unless `next` is already the beginning, and it ends one after `next` unless `next` is already the end. `std::min_element` over that range picks the smallest miss, and it returns the first of equal elements. The list is rising, so the first is the earlier onset, and the tie rule follows from the order of the range. The limit becomes one visible comparison in the return statement.

I could keep the loop and only reverse its order with a strict `<`. That would alter the boundary, because a miss equal to the starting value of `bestMiss` is accepted today and would then be refused. Separating the choice of the nearest onset from the test of its distance avoids this, and the `<=` against `kSnapSeconds + 1e-9` stays exactly as it is.

Take onsets {1.00, 1.20} and a stamp of 1.05. At present 1.20 is tried first and rejected with a miss of 0.15, then 1.00 is accepted with 0.05, and the result is 1.00. With the new code the range holds both onsets, `min_element` returns 1.00, its miss is within the limit, and the result is again 1.00. For a tie, take {1.0, 1.125} and 1.0625, where both misses are 0.0625. The present loop accepts 1.125 and then replaces it with 1.0, while the new code meets 1.0 first and keeps it.

The ends of the list need the same care. With no onsets, both bounds equal the end, `min_element` returns `last`, and the check against `last` comes before any dereference, so the stamp comes back unchanged. A stamp before the first onset leaves only that onset in the range, and a stamp after the last leaves only the last. For {1.0, 2.0} and 2.09, the range holds 2.0 alone, its miss of 0.09 is over the limit, and both versions return 2.09.

In `SnapRows`, `rows[size_t(index)].Time` appears four times in a few lines: in the guard, as the snapping input, in the comparison, and as a target of the write. I bind it once to a reference named `stamp`. The reference may only be taken after the index has been checked, so the guard splits in two: first the bounds, then the test for a time of 0 or less. The same rows are passed over as before. A moved value still goes into both the row and `stamps`, because `DraggedStamp` has to clamp later rows against neighbours that have already moved, and `moved` still counts only real changes.

The function signatures stay the same, so the editor and the command-line tool need no change. The existing tests already pin a 70 ms snap, a 90 ms refusal, the empty list and the counts from `SnapRows`, and these should pass as they stand. The case I would most like a test to pin as well is the exact tie, with a pair such as 1.0 and 1.125 whose midpoint is exact in binary. A stamp before the first onset and one after the last would complete the check of the range bounds.

@@ -23,14 +23,28 @@
 // The detector advances 256 samples per call, 16 ms at 16 kHz, while it analyses a 64 ms window.
 constexpr uint_t kHop = 256;
 
-// These deleters let unique_ptr free aubio's objects with aubio's own functions on every return
-// path.
-struct OnsetFreer {
-    void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
+// Lets unique_ptr free an aubio object with aubio's own function for it on every return path.
+template <auto Free>
+struct AubioFreer {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct VectorFreer {
-    void operator()(fvec_t* vector) const { del_fvec(vector); }
-};
+using DetectorPtr = std::unique_ptr<aubio_onset_t, AubioFreer<del_aubio_onset>>;
+using VectorPtr = std::unique_ptr<fvec_t, AubioFreer<del_fvec>>;
+
+// An onset detector tuned for sung syllables; null when aubio cannot make one.
+DetectorPtr NewDetector()
+{
+    // The high-frequency content placed tone bursts within 10 ms where the spectral flux and the
+    // complex domain also marked the inside of a held note; syllables come no closer than 0.1 s.
+    DetectorPtr detector(new_aubio_onset("hfc", kWindow, kHop, kRate));
+    if (detector) {
+        aubio_onset_set_minioi_s(detector.get(), 0.1f);
+        aubio_onset_set_threshold(detector.get(), 0.3f);
+        aubio_onset_set_silence(detector.get(), -50.0f);
+    }
+    return detector;
+}
 
 } // namespace
 
@@ -40,15 +54,10 @@
     const std::vector<float> samples = DecodeWholeFile(QFile::encodeName(songPath).toStdString(), kRate, 1, error);
     if (samples.empty())
         return {};
-    // The high-frequency content placed tone bursts within 10 ms where the spectral flux and the
-    // complex domain also marked the inside of a held note; syllables come no closer than 0.1 s.
-    const std::unique_ptr<aubio_onset_t, OnsetFreer> detector(new_aubio_onset("hfc", kWindow, kHop, kRate));
-    const std::unique_ptr<fvec_t, VectorFreer> hop(new_fvec(kHop)), found(new_fvec(1));
+    const DetectorPtr detector = NewDetector();
+    const VectorPtr hop(new_fvec(kHop)), found(new_fvec(1));
     if (!detector || !hop || !found)
         return {};
-    aubio_onset_set_minioi_s(detector.get(), 0.1f);
-    aubio_onset_set_threshold(detector.get(), 0.3f);
-    aubio_onset_set_silence(detector.get(), -50.0f);
     std::vector<double> onsets;
     // Only whole hops are fed: a tail shorter than kHop after the last full hop is not analysed.
     for (size_t at = 0; at + kHop <= samples.size(); at += kHop) {
@@ -68,20 +77,15 @@
 double SnappedStamp(const std::vector<double>& onsets, double seconds)
 {
     const auto next = std::lower_bound(onsets.begin(), onsets.end(), seconds);
-    // Starting just above kSnapSeconds lets a miss of exactly 0.080 s still count.
-    double best = seconds, bestMiss = kSnapSeconds + 1e-9;
-    // Candidates are the first onset at or after the stamp and the one before it. For onsets
-    // {1.00, 1.20} and 1.05, 1.20 misses by 0.15 and is rejected, while 1.00 misses by 0.05 and
-    // wins. On equal misses the earlier onset wins, being checked second with <=.
-    for (auto it : {next, next == onsets.begin() ? onsets.end() : std::prev(next)}) {
-        if (it == onsets.end())
-            continue;
-        if (const double miss = std::abs(*it - seconds); miss <= bestMiss) {
-            best = *it;
-            bestMiss = miss;
-        }
-    }
-    return best;
+    // Candidates are the onset before the stamp and the first one at or after it. For onsets
+    // {1.00, 1.20} and 1.05, 1.00 misses by 0.05 and 1.20 by 0.15, so 1.00 is the nearest. On equal
+    // misses the earlier onset wins, as min_element returns the first of equals.
+    const auto first = next == onsets.begin() ? next : std::prev(next);
+    const auto last = next == onsets.end() ? next : std::next(next);
+    const auto miss = [seconds](double onset) { return std::abs(onset - seconds); };
+    const auto nearest = std::min_element(first, last, [&miss](double a, double b) { return miss(a) < miss(b); });
+    // A limit just above kSnapSeconds lets a miss of exactly 0.080 s still count.
+    return nearest != last && miss(*nearest) <= kSnapSeconds + 1e-9 ? *nearest : seconds;
 }
 
 int SnapRows(std::vector<LyricItem>& rows, const std::vector<int>& selected, const std::vector<double>& onsets)
@@ -95,11 +99,14 @@
     int moved = 0;
     for (int index : selected) {
         // Index 0, an index outside the rows and a row without a time (0 or less) are passed over.
-        if (index < 1 || size_t(index) >= rows.size() || rows[size_t(index)].Time <= 0)
+        if (index < 1 || size_t(index) >= rows.size())
             continue;
-        const double snapped = DraggedStamp(stamps, index, SnappedStamp(onsets, rows[size_t(index)].Time));
-        if (snapped != rows[size_t(index)].Time) {
-            rows[size_t(index)].Time = snapped;
+        double& stamp = rows[size_t(index)].Time;
+        if (stamp <= 0)
+            continue;
+        const double snapped = DraggedStamp(stamps, index, SnappedStamp(onsets, stamp));
+        if (snapped != stamp) {
+            stamp = snapped;
             stamps[size_t(index)] = snapped;
             ++moved;
         }
